The help tests read the help mostly from the shipped files, so some of the path from file to window goes unchecked. Nothing pins the size limit, the Windows-1252 characters, or the reason given for an unreadable file, and the German help is never opened in the viewer. When a help file that should be readable fails to load, the test does not say why. Please cover these cases, open the viewer at every topic of both shipped files, and check that the picked language file has the expected content. No existing check may be lost.

The helper `ShippedHelp` calls `ReadHelpFile` and passes only `has_value()` to `EXPECT_FALSE`. `ReadHelpFile` returns a `std::optional<QString>` holding the reason when it cannot read the file, so the helper receives exactly the information a developer needs and then drops it. If the build supplies a wrong path for the German file, the failure says that `has_value()` is true. It names neither the file nor the reason.

The same helper serves two roles. Its default argument is the English file, and the German test passes it a different path. I want to read small files that a test writes itself, and calling something named `ShippedHelp` for those would mislead. I therefore split it: `ReadHelp` takes any file name, reports the name and the reason on failure, and returns the help, while `ShippedHelp` takes no argument and reads the English file through it. The German test then calls `ReadHelp` with `DW_HELP_DE_SOURCE`.

The header of the help code makes two promises that deserve their own checks. It describes the page as Windows-1252, and it sets `MaxHelpFileBytes` to 4 MiB, with the remark that larger files are not read. The parsing test feeds in the bytes 0xFF, 0x81 and 0x9D, but it only looks at the topics that come out, so it proves that foreign bytes do no harm and says nothing about which characters they become.

For the encoding I add one input to the parsing test: the word "für" with the byte 0xFC, then 0x80, then "Mai" between 0x84 and 0x93. Under the present lines a decoder that treats the bytes as Latin-1 passes, because no check looks at the decoded text. With the new check the text has to contain U+00FC, U+20AC, U+201E and U+201C at those places. The letter alone would not be enough, since 0xFC is the same character in Latin-1; the euro sign and the quotation marks are what separate the two encodings.

I use `contains` on `Html` there instead of comparing the whole string. The point is the characters, and a full comparison would also fix whatever the parser does with the rest of the page, which is not the subject of that check.

Next comes the step from disk to bytes. A test writes a one-line help file with a contents anchor, the byte 0xFC and topics 12 and 7, and reads it back. Its `Html` must equal what `ParseHelpText` makes of the same bytes, and its topics must be 12 and 7 in that order. This ties the two functions together without relying on what the shipped files happen to contain.

The size limit needs both of its sides. A file of exactly `MaxHelpFileBytes`, which is 4194304 bytes, is not larger than the limit, so it has to be read and yield its topic 5. A file of 4194305 bytes must be refused with a reason that is not empty. Testing only the larger file would let a comparison that is off by one go unnoticed. I build both from the same short start padded with spaces, so the only difference between them is one byte, and I take the size from the constant, so the test follows the limit if it ever changes.

A file that does not exist gets a direct check as well: `ReadHelpFile` must return a reason and the reason must have text. The missing-file test asserts only the message that the window code shows, which is one level higher. I do not compare the wording of the reason, because it probably comes from the operating system for a missing file and would differ between platforms.

At the window level, the oversized file must behave like the missing one as far as the user is concerned: no viewer is returned and there is exactly one message. I assert the count and leave the text alone, since the header only promises that the user is told. The missing-file test also gains a call to `ShowHelpContents`. Today it makes one request with context 2100 and expects one message; the contents come from the same file, so a second request must return null too and add a second message equal to the first.

In the test of the opened viewer, the lines around the scroll position check that the browser is above 0 at its topic. I add a loop over the topics of the English file there. Each call must return the same viewer and leave `ShownAnchor` at the number of the topic. The loop sits before the step that returns to the contents, so that step still starts from a page opened at a topic and still has to scroll back to the top.

For the German file I want a viewer without switching the interface language, because that would mean installing a translation, and the choice of file is a separate matter. `THelpViewer` has a public constructor and a public `Open` that takes a file name, so the test can build one directly. It visits every topic of the German file, then expects "Zurück zum Inhalt" in the browser's text, and finally asks for 999, which must lead to the contents. `TSettingsFolder` records messages during the test, and the list must stay empty.

The language test creates two empty files and compares only the names that `HelpFileName` returns. That is sound for the choice itself, but it never shows that the chosen name leads to the right content. I give `DW.HLP` topic 1 and `DW_de.HLP` topic 2 and read whatever is picked. For "de" the present lines compare a path and stop; with the new lines the path is compared as before and the topics must also be exactly 2. For "fr" the path is still that of `DW.HLP`, and the topics must be exactly 1.

Writing these files calls for a small function, `WriteHelp`, which returns whether opening, writing and flushing all succeeded. The flush matters because a 4 MiB write that fails late, for instance on a full disk, would otherwise leave a shorter file, and the limit test would then fail for a misleading reason. Every use is wrapped in `ASSERT_TRUE`, so a test stops there when its own preparation fails.

What remains is small. The file now names `QByteArray` and `std::optional` itself, so it includes both headers directly instead of relying on another header to bring them in, and the comment at the top describes the added coverage and the two readers. I leave out checking that a failed read keeps the old contents of its `THelpFile` argument, because the header does not promise that, and a test should not turn an accident into a rule.

@@ -3,7 +3,8 @@
  * context's anchor with a fallback to "contents", and checks that the English and German help
  * files hold every topic with working links. The viewer must open at a topic or at the contents,
  * reuse its window and close on Esc, and the help file is picked by interface language.
- * ShippedHelp reads the help file whose path the build supplies.
+ * Files written by the tests pin the encoding, the size limit and the reasons for a failed read.
+ * ShippedHelp reads the English help file whose path the build supplies, ReadHelp any other.
  */
 #include "HelpFile.h"
 
@@ -11,6 +12,7 @@
 #include "SettingsTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -20,17 +22,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-THelpFile ShippedHelp(const QString &fileName = QStringLiteral(DW_HELP_SOURCE))
-{
-    // ReadHelpFile returns a value only when it fails. The help is returned in either case, and
-    // the test is marked failed on an error.
+THelpFile ReadHelp(const QString &fileName)
+{
+    // ReadHelpFile returns a value, the reason, only when it fails. The help is returned in either
+    // case, and on an error the test is marked failed with the file and the reason.
     THelpFile help;
-    EXPECT_FALSE(ReadHelpFile(fileName, help).has_value());
+    const std::optional<QString> reason = ReadHelpFile(fileName, help);
+    EXPECT_FALSE(reason.has_value())
+        << fileName.toStdString() << ": " << reason.value_or(QString()).toStdString();
     return help;
+}
+
+THelpFile ShippedHelp()
+{
+    return ReadHelp(QStringLiteral(DW_HELP_SOURCE));
+}
+
+// Writes bytes as the whole of fileName; false when not all of them got there.
+bool WriteHelp(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A help text with the topic 5, filled up with spaces to size bytes.
+QByteArray HelpOfSize(qsizetype size)
+{
+    return QByteArray("<a name=\"contents\">all<a name=\"5\">five").leftJustified(size, ' ');
 }
 
 // The targets of the file's own links ("#2106"), each once.
@@ -85,6 +109,45 @@
     // Cut-off and foreign bytes are no trouble.
     EXPECT_TRUE(ParseHelpText("<a name=\"21").Topics.isEmpty());
     EXPECT_EQ(ParseHelpText("\xff\x81<a name=\"3\">\x9d").Topics, QList<int>{3});
+    // The bytes are Windows-1252: the euro sign and the quotation marks, which Latin-1 lacks, are
+    // read as well as the umlaut.
+    const THelpFile signs = ParseHelpText("<a name=\"4\">f\xfcr \x80 \x84Mai\x93");
+    EXPECT_TRUE(signs.Html.contains(u"f\u00fcr \u20ac \u201eMai\u201c"_s));
+}
+
+TEST(HelpFileTest, AFileOnDiskReadsLikeItsBytes)
+{
+    TSettingsFolder folder;
+    const QString fileName = folder.Path(u"any.hlp"_s);
+    const QByteArray bytes = "<a name=\"contents\">f\xfcr<a name=\"12\">x<a name=\"7\">y";
+    ASSERT_TRUE(WriteHelp(fileName, bytes));
+    const THelpFile help = ReadHelp(fileName);
+    EXPECT_EQ(help.Html, ParseHelpText(bytes).Html);
+    EXPECT_EQ(help.Topics, (QList<int>{12, 7}));
+}
+
+TEST(HelpFileTest, AFileUpToTheSizeLimitIsReadAndALargerOneIsNot)
+{
+    TSettingsFolder folder;
+    const QString fileName = folder.Path(u"any.hlp"_s);
+    ASSERT_TRUE(WriteHelp(fileName, HelpOfSize(MaxHelpFileBytes)));
+    EXPECT_EQ(ReadHelp(fileName).Topics, QList<int>{5});
+
+    // One byte more is too many.
+    ASSERT_TRUE(WriteHelp(fileName, HelpOfSize(MaxHelpFileBytes + 1)));
+    THelpFile help;
+    const std::optional<QString> reason = ReadHelpFile(fileName, help);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+}
+
+TEST(HelpFileTest, AMissingFileGivesAReason)
+{
+    TSettingsFolder folder;
+    THelpFile help;
+    const std::optional<QString> reason = ReadHelpFile(folder.Path(u"none.hlp"_s), help);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
 }
 
 TEST(HelpFileTest, ViewerOpensAtTheTopicOrTheContents)
@@ -101,6 +164,13 @@
     // A topic further down the file scrolls the browser, so its position is above 0.
     const int atTopic = viewer->Browser()->verticalScrollBar()->value();
     EXPECT_GT(atTopic, 0);
+
+    // Every topic of the file opens at its own anchor, in the same window.
+    const THelpFile help = ShippedHelp();
+    for (const int topic : help.Topics) {
+        EXPECT_EQ(ShowHelpContext(topic), viewer) << topic;
+        EXPECT_EQ(viewer->ShownAnchor(), QString::number(topic));
+    }
 
     // The same viewer is reused; the contents scroll back to the top, and the unknown 999 also
     // shows the contents.
@@ -111,6 +181,26 @@
     EXPECT_EQ(viewer->ShownAnchor(), u"contents"_s);
     EXPECT_TRUE(folder.Messages.isEmpty());
     viewer->close();
+}
+
+TEST(HelpFileTest, ViewerShowsTheGermanHelpAtEveryTopic)
+{
+    TSettingsFolder folder;
+    const QString fileName = QStringLiteral(DW_HELP_DE_SOURCE);
+    // Opened by its name, so the interface need not speak German.
+    THelpViewer viewer;
+    ASSERT_TRUE(viewer.Open(fileName));
+    const THelpFile german = ReadHelp(fileName);
+    for (const int topic : german.Topics) {
+        viewer.ShowTopic(topic);
+        EXPECT_EQ(viewer.ShownAnchor(), QString::number(topic));
+    }
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(u"Zur\u00fcck zum Inhalt"_s));
+    // 999 is no topic here either.
+    viewer.ShowTopic(999);
+    EXPECT_EQ(viewer.ShownAnchor(), u"contents"_s);
+    EXPECT_TRUE(folder.Messages.isEmpty());
 }
 
 TEST(HelpFileTest, EscClosesTheHelpWindow)
@@ -132,7 +222,7 @@
 TEST(HelpFileTest, TheGermanHelpHasEveryTopicAndItsLinksLeadWhereTheEnglishOnesDo)
 {
     const THelpFile english = ShippedHelp();
-    const THelpFile german = ShippedHelp(QStringLiteral(DW_HELP_DE_SOURCE));
+    const THelpFile german = ReadHelp(QStringLiteral(DW_HELP_DE_SOURCE));
     // Both files must have the same topics in the same order, and the same link targets.
     EXPECT_EQ(german.Topics, english.Topics);
     EXPECT_EQ(LinkTargets(german.Html), LinkTargets(english.Html));
@@ -155,15 +245,27 @@
 TEST(HelpFileTest, AGermanInterfaceOpensTheGermanHelpTheOthersTheEnglish)
 {
     TSettingsFolder folder;
-    // Empty files are enough, since the choice depends only on which files exist.
-    for (const QString &name : {u"DW.HLP"_s, u"DW_de.HLP"_s})
-        ASSERT_TRUE(QFile(folder.Path(name)).open(QIODevice::WriteOnly));
+    // Each file has a topic of its own, so the topics read tell which file was picked.
+    ASSERT_TRUE(WriteHelp(folder.Path(u"DW.HLP"_s), "<a name=\"contents\"><a name=\"1\">"));
+    ASSERT_TRUE(WriteHelp(folder.Path(u"DW_de.HLP"_s), "<a name=\"contents\"><a name=\"2\">"));
     EXPECT_EQ(HelpFileName(u"de"_s), folder.Path(u"DW_de.HLP"_s));
-    for (const QString &language : {u"en"_s, u"fr"_s, u"it"_s, u"es"_s})
+    EXPECT_EQ(ReadHelp(HelpFileName(u"de"_s)).Topics, QList<int>{2});
+    for (const QString &language : {u"en"_s, u"fr"_s, u"it"_s, u"es"_s}) {
         EXPECT_EQ(HelpFileName(language), folder.Path(u"DW.HLP"_s)) << language.toStdString();
+        EXPECT_EQ(ReadHelp(HelpFileName(language)).Topics, QList<int>{1}) << language.toStdString();
+    }
     // With the German file gone, "de" falls back to DW.HLP.
     ASSERT_TRUE(QFile::remove(folder.Path(u"DW_de.HLP"_s)));
     EXPECT_EQ(HelpFileName(u"de"_s), folder.Path(u"DW.HLP"_s)) << "the English where no German";
+}
+
+TEST(HelpFileTest, TooLargeAHelpFileIsTold)
+{
+    TSettingsFolder folder;
+    ASSERT_TRUE(WriteHelp(folder.Path(u"DW.HLP"_s), HelpOfSize(MaxHelpFileBytes + 1)));
+    // The file has the topic 5, but it is not read, so no viewer opens.
+    EXPECT_EQ(ShowHelpContext(5), nullptr);
+    EXPECT_EQ(folder.Messages.size(), 1);
 }
 
 TEST(HelpFileTest, MissingHelpFileIsTold)
@@ -174,6 +276,10 @@
     ASSERT_EQ(folder.Messages.size(), 1);
     EXPECT_TRUE(folder.Messages[0].startsWith(u"Unable to open the help file "_s));
     EXPECT_TRUE(folder.Messages[0].contains(u"DW.HLP"_s));
+    // The contents need the same file, so asking for them tells the same again.
+    EXPECT_EQ(ShowHelpContents(), nullptr);
+    ASSERT_EQ(folder.Messages.size(), 2);
+    EXPECT_EQ(folder.Messages[1], folder.Messages[0]);
 }
 
 } // namespace
